The test that first() runs the query again only after moving would also pass if first() ran it every time. It should fail when first() repeats the query before any move. It should also check that first() starts over from past the last row.

The present test opens the catalogue query, calls first(), reads "DEPT", moves on and reads "EMP". Those readings are the same whether first() does nothing or silently runs the query again, because a repeated query also stands on DEPT with EMP next. So the "only" in the test's name is not checked. This matters because the dataset reads forward only, and its contract says that first() does nothing before the dataset has moved. A needless second run would cost a whole query on the server and change no visible value.

I need something that a repeated run changes. takeField() gives that: the field it hands over reads as null afterwards, until a row is fetched again. If I take DEPT and then call first(), a dataset that has not moved must still show null in field 0, while a repeated query would fill it with DEPT again. Counting queries through a wrapping connection factory would also work, but it needs a wrapping session as well, around the real SQLite one that this fixture opens. Changing commandText between the calls is weaker, because it would also rest on when that text is read.

The existing check that first() right after open() shows DEPT stays ahead of the new one, so a skipped row is still caught. After the null check, next() must give EMP, which shows that the idle call did not move the cursor. The later first() then has to read "DEPT" although that field was taken, so the value can only come from a new run. The comment there should say so.

The other gap is the end of the result. The test stops once next() past the last row leaves eof() true, so a first() that does nothing at the end would pass here. Calling first() from that point must make eof() false and give DEPT, then EMP, and one more next() must reach the end again. That pins down that running off the end counts as moving and that the new run delivers both rows.

@@ -260,10 +260,15 @@
     ds_.open();
     ds_.first();
     EXPECT_EQ(ds_.fieldAsText(0), "DEPT");
+    // A taken field reads as null until a row is fetched, so it shows whether first() ran the query
+    // again. Before any move it must not, and it must not skip a row either: EMP still follows.
+    EXPECT_EQ(ds_.takeField(0), Value::text("DEPT"));
+    ds_.first();
+    EXPECT_TRUE(ds_.field(0).isNull());
     ds_.next();
     EXPECT_EQ(ds_.fieldAsText(0), "EMP");
-    // After a move, first() has to lead back to DEPT. The call right after open() must not skip a
-    // row either.
+    // After a move, first() has to lead back to DEPT. That field was taken above, so its text can
+    // only come from a new run of the query.
     ds_.first();
     EXPECT_EQ(ds_.fieldAsText(0), "DEPT");
     ds_.next();
@@ -271,6 +276,14 @@
     EXPECT_TRUE(ds_.eof());
     EXPECT_TRUE(ds_.field(0).isNull());
     ds_.next();  // past the end stays there
+    EXPECT_TRUE(ds_.eof());
+    // Running off the end counts as a move too, so first() gives the whole result once more.
+    ds_.first();
+    EXPECT_FALSE(ds_.eof());
+    EXPECT_EQ(ds_.fieldAsText(0), "DEPT");
+    ds_.next();
+    EXPECT_EQ(ds_.fieldAsText(0), "EMP");
+    ds_.next();
     EXPECT_TRUE(ds_.eof());
 }
 
